While a stroke is being drawn, each mouse move repaints the whole page: the black background, the picture and every stroke already in the entry. The cost of one more point therefore grows with the page size and the number of strokes, so the pen can fall behind the pointer on a large window. The waiting ring is just as wasteful, since each animation step repaints the full page for a small circle. Starting or extending a stroke and turning the ring should repaint only the area they affect. What the page shows must stay the same.

The page has one way of asking for a repaint in all these places, which is `update()` without arguments. `mousePressEvent()` calls it after `beginStroke()`, `mouseMoveEvent()` calls it after `extendStroke()`, and the lambda connected to `QVariantAnimation::valueChanged` calls it on every step of the ring. Each call marks the whole widget as dirty.

`paintEvent()` then does the full work, because it leaves its event parameter unnamed. It fills `rect()` with black, draws the scaled pixmap, and hands the whole of `m_entry->strokes` to `StrokesPainter::paint()`. Stroking antialiased paths is probably the most expensive part, and it is repeated for strokes that the pointer is nowhere near.

Two things have to change together. The callers must name the area that changed, and `paintEvent()` must use the region it receives. If only the callers changed, Qt would clip the output to the small area, but every old stroke would still be turned into a path and submitted. If only `paintEvent()` changed, the region would still be the whole page.

Another way would be to keep the finished strokes in a pixmap and draw just the current one on top. That needs a new member and rules for discarding the pixmap. The strokes are public data of `MediaEntry`, so code outside the page can change them without telling the page. An area computed from the entry at the moment of use has no such stale state, so I prefer it, and it needs nothing beyond functions local to this file.

For a growing stroke, I compute the area from the points in the entry after `extendStroke()` has run, not from `event->position()`. `extendStroke()` keeps later points on the picture, so when the pointer is out on the black margin, the ink lands on the picture's edge. An area built around the pointer would miss it.

The area covers the last three points of the stroke, or fewer if it has fewer. The new segment lies between the last two points, and the third covers the joint before them, including the case where the painter rounds that joint into a curve. `QPolygonF::boundingRect()` gives the outline. I widen it on each side by half the stroke width, because the pen is round, and by 2 more for antialiasing and pixel rounding. Several moves before one paint are safe, since Qt collects the requested areas.

Take an 800x600 page with a 1600x800 picture, which is drawn as an 800x400 box at (0, 100). A stroke of width 7 has the single point (100, 50) in canvas units, and a move adds (110, 50). Today that move dirties 800x600, which is 480000 pixels. With the new code the widening is 3.5 + 2 = 5.5, so the area runs from (94.5, 144.5) to (115.5, 155.5) on the page. Rounded outwards, it is a 22x12 rectangle at (94, 144), which is 264 pixels.

In `paintEvent()` I select the strokes whose own area meets `event->region()`. In the same example, an older stroke from (600, 300) to (700, 300) is painted again on every move today, while the new code leaves it out because its area is far from the 22x12 rectangle. The selection still walks the points of every stroke to find its bounds, but comparing coordinates is much cheaper than stroking a path.

The selected strokes go to `StrokesPainter::paint()` in their original order, so overlapping colours stack as before. I copy them into a short list instead of calling `paintStroke()` one by one, because that keeps the call the page already relies on. The copies are cheap, since `QList` shares its points until someone writes to them. A stroke that is selected is always painted whole and merely clipped, so its joins and any translucent colour come out the same as in a full repaint.

The background and the pixmap need little change. The black fill shrinks to `event->rect()`, and it has to stay underneath because a picture may have transparent parts. `drawPixmap()` keeps its position and its source, because the painter of a widget is already clipped to the dirty region. Drawing a cut-out piece instead could shift pixels when the box starts at a fractional coordinate.

The ring is 36x36 and drawn with a pen of width 3. On an 800x600 page it sits at (382, 282), and widening by 1.5 + 2 = 3.5 and rounding outwards gives a 44x44 area at (378, 278). One step then repaints 1936 pixels instead of 480000. This matters for longer than a normal decode, because a picture that cannot be decoded leaves the spinner on the page. The animation step and the paint code must agree on the rectangle, so both take it from one function.

The ring is painted only while `m_image` is null, so a step that arrives when a picture is already there asks for nothing. Today such a step repaints the page without changing the ring, since `paintEvent()` does not draw one in that state. The repaints that really concern the whole page, such as a resize or an exposed window, still come from Qt with their own region, and the paint code handles any region in the same way.

One consequence needs care. Code that changes `strokes` from outside and forgets to call `update()` would today be rescued by the next press or move, and with smaller areas it no longer is. The viewer probably already asks for a repaint after such a change, since the user would otherwise see nothing happen, but its undo path is worth checking by hand.

A test should record the region of paint events on the page with an event filter. After a move it should contain the new segment and be clearly smaller than the page, including when the pointer is outside the picture. A second check should build up a drawing of crossing strokes through mouse events, and compare the result on screen with a full render of the page. That would catch an area that is too small, which is the one way this change can show wrong pixels.

@@ -2,8 +2,9 @@
  * Shows a local picture fitted into the page, with strokes and texts edited over it. load() takes
  * the picture from the entry or decodes it on a worker and brings it back to the UI thread;
  * updateCanvas() then records the laid-out size in the entry, rescales the edits and places the
- * text overlays. Mouse input writes strokes straight into the entry, and paintEvent() draws them
- * from there. The entry can go away before the page does, so it is held by QPointer and checked
+ * text overlays. Mouse input writes strokes straight into the entry and asks for a repaint of the
+ * area the new ink covers; paintEvent() draws from the entry those strokes that reach the region it
+ * is given. The entry can go away before the page does, so it is held by QPointer and checked
  * before use.
  */
 #include "media/viewer/EditableImagePage.h"
@@ -12,7 +13,10 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
 #include <QThreadPool>
 #include <QVariantAnimation>
 
@@ -45,6 +49,84 @@
         decoded.error = reader.errorString();
     }
     return decoded;
+}
+
+// The waiting ring's size and pen width, in the page's coordinates.
+constexpr qreal ringSize = 36;
+constexpr qreal ringPen = 3;
+
+// Antialiasing and rounding to device pixels can colour a little more than the exact outline, so
+// an area to repaint is widened by this much on each side.
+constexpr qreal inkMargin = 2;
+
+// How many points at a stroke's end are repainted when it grows: the new segment has two, and the
+// third covers the joint before it, also if that joint is drawn as a curve.
+constexpr qsizetype freshPoints = 3;
+
+// Centred in the page: on an 800x600 page it is the 36x36 square at (382, 282). The animation and
+// paintEvent() both take it from here, so what is repainted is what is drawn.
+QRectF ringRect(const QSize &page) {
+    return QRectF(page.width() / 2.0 - ringSize / 2, page.height() / 2.0 - ringSize / 2, ringSize,
+                  ringSize);
+}
+
+// What a round pen of this width can colour while its centre stays within the outline.
+QRectF inkedRect(const QRectF &outline, qreal penWidth) {
+    const qreal reach = penWidth / 2 + inkMargin;
+    return outline.adjusted(-reach, -reach, reach, reach);
+}
+
+// The area of a line through these points, brought from canvas units to whole pixels of the page.
+// Strokes are clipped to the picture when painted, so the area ends there too.
+QRect inkOnPage(const QList<QPointF> &points, qreal penWidth, const QRectF &picture) {
+    const QRectF ink = inkedRect(QPolygonF(points).boundingRect(), penWidth);
+    return ink.translated(picture.topLeft()).intersected(picture).toAlignedRect();
+}
+
+// Where the newest point can have changed the page. With a stroke of width 7 that grew from
+// (100, 50) to (110, 50), on a picture at (0, 100), it is the 22x12 rectangle at (94, 144).
+QRect freshInk(const QList<Stroke> &strokes, const QRectF &picture) {
+    if (strokes.isEmpty()) {
+        return {};
+    }
+    const Stroke &stroke = strokes.constLast();
+    const qsizetype count = std::min(stroke.points.size(), freshPoints);
+    return inkOnPage(stroke.points.last(count), stroke.width, picture);
+}
+
+// The strokes that must be painted again to restore the region, in their order, so that later ones
+// still cover earlier ones. The copies share their points with the entry.
+QList<Stroke> strokesTouching(const QRegion &region, const QList<Stroke> &strokes,
+                              const QRectF &picture) {
+    QList<Stroke> touching;
+    for (const Stroke &stroke : strokes) {
+        if (region.intersects(inkOnPage(stroke.points, stroke.width, picture))) {
+            touching << stroke;
+        }
+    }
+    return touching;
+}
+
+void paintRing(QPainter &painter, const QRectF &ring, qreal degrees) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, ringPen, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus sign turns
+    // the ring clockwise; 270 * 16 is three quarters of a circle.
+    const int start = int(degrees * 16);
+    painter.drawArc(ring, -start, 270 * 16);
+}
+
+// Leaves the painter clipped and moved to the picture, so it comes last in a paint.
+void paintStrokes(QPainter &painter, const QList<Stroke> &strokes, const QRectF &picture) {
+    if (strokes.isEmpty()) {
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Clipped in page coordinates before the translate, so thick strokes do not spill onto the
+    // black margins.
+    painter.setClipRect(picture);
+    painter.translate(picture.topLeft());
+    StrokesPainter::paint(painter, strokes);
 }
 
 }  // namespace
@@ -59,7 +141,12 @@
     m_spin->setEndValue(360.0);
     m_spin->setDuration(1000);
     m_spin->setLoopCount(-1);
-    connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(m_spin, &QVariantAnimation::valueChanged, this, [this] {
+        // The ring is drawn only while there is no picture; otherwise a step changes nothing.
+        if (m_image.isNull()) {
+            update(inkedRect(ringRect(size()), ringPen).toAlignedRect());
+        }
+    });
     load();
     refreshTexts();
 }
@@ -224,7 +311,8 @@
     // not enter the entry.
     EditorRules::beginStroke(m_entry->strokes, event->position() - picture.topLeft(),
                              m_inputs.color, m_inputs.strokeWidth);
-    update();
+    // Only the first dot is new.
+    update(freshInk(m_entry->strokes, picture));
     if (m_inputs.onChanged) {
         m_inputs.onChanged();
     }
@@ -235,9 +323,12 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    EditorRules::extendStroke(m_entry->strokes, event->position() - pictureRect().topLeft(),
+    const QRectF picture = pictureRect();
+    EditorRules::extendStroke(m_entry->strokes, event->position() - picture.topLeft(),
                               *m_entry->canvasSize);
-    update();
+    // The area is taken from the stroke and not from the pointer: with the pointer off the picture
+    // the new point is kept at the picture's edge, and that is where the ink appears.
+    update(freshInk(m_entry->strokes, picture));
 }
 
 void EditableImagePage::mouseReleaseEvent(QMouseEvent *event) {
@@ -263,17 +354,13 @@
     }
 }
 
-void EditableImagePage::paintEvent(QPaintEvent *) {
+// Often called for a small region: the end of a growing stroke or the waiting ring. Everything in
+// the region is painted anew, from the black up, and nothing outside it is touched.
+void EditableImagePage::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    painter.fillRect(event->rect(), Qt::black);
     if (m_image.isNull()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-        const QRectF ring(width() / 2.0 - 18, height() / 2.0 - 18, 36, 36);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus sign
-        // turns the ring clockwise; 270 * 16 is three quarters of a circle.
-        const int start = int(m_spin->currentValue().toDouble() * 16);
-        painter.drawArc(ring, -start, 270 * 16);
+        paintRing(painter, ringRect(size()), m_spin->currentValue().toDouble());
         return;
     }
     const QRectF box = pictureRect();
@@ -286,13 +373,12 @@
             m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         m_scaled.setDevicePixelRatio(devicePixelRatioF());
     }
+    // Given whole: Qt has already clipped the painter to the event's region, and a cut-out piece
+    // could land on other pixels when the box starts at a fraction.
     painter.drawPixmap(box.topLeft(), m_scaled);
-    if (m_entry && !m_entry->strokes.isEmpty()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Clipped in page coordinates before the translate, so thick strokes do not spill onto the
-        // black margins.
-        painter.setClipRect(box);
-        painter.translate(box.topLeft());
-        StrokesPainter::paint(painter, m_entry->strokes);
-    }
-}
+    if (m_entry) {
+        // Strokes away from the region are left out, since building their paths costs time even
+        // when the clip then hides all of them.
+        paintStrokes(painter, strokesTouching(event->region(), m_entry->strokes, box), box);
+    }
+}
